A pooled particle effect that is handed out again is only brought home, stopped and set back to scale 1. Whatever else its last user changed stays on it: tint, looping, start delay, rotation, layer and drawing order. A caller asking for a plain effect can therefore get a red one, a tilted one, or one that loops and never returns to the pool. Every taken pooled effect should have those six settings as they were when it was made, whoever used it before. Position, and effects made outside the pool, should stay as they are now.

When an effect is taken, the present code moves it back under its holder if a caller has parented it elsewhere, calls Stop() on its ParticleEffect, and sets its local scale to 1. Nothing else about the node is reset before it is returned. The scale reset already shows the intent that a reused effect should behave like a new one, but it covers only one of the things a caller can change.

The others are easy to reach. ParticleEffect has public startColor and loop members, ParticleEmitter has SetStartDelay and a public sortingOrder, and Node has SetLocalRotation and SetLayer. All of these persist on the node, so they pass silently from one user to the next. Which look a caller gets then depends on which pooled effect happens to be idle, and that is hard to trace from the place where the wrong colour appears.

Suppose a caller takes "ParticleDead", sets startColor to {1, 0, 0, 1} and calls SetStartDelay(0.5f). Once that effect has finished and is taken again, the present lines return it with scale 1, but still red and still waiting half a second before it emits. With the new lines it comes back with the startColor and the start delay it had when it entered the pool. If it was made with the default white, it is white again.

Looping is the worse case. If a caller sets loop to true on a one-shot effect and later stops it, the effect counts as idle and can be taken again. The next user plays it expecting one burst, but loop is still true, so it probably never stops itself. It then stays busy, and the pool has to make another effect in its place. Restoring loop to its recorded value ends that chain at the next take.

I do not want to reset to fixed values such as white, identity rotation and layer 0. The scale can be a constant, but a template may legitimately make a looping or tinted effect, and constants would break it. Recording the values once, when the effect enters the pool, respects whatever the template chose. Building a fresh node from the template at each take just to compare would also work, but it would allocate on a path whose purpose is reuse.

The recorded values need a home tied to the effect's lifetime, because an effect can be destroyed by someone else. A small file-local Behaviour on the effect's own node, PooledLook, goes away with the node and needs no cleanup and no change to the manager's declaration. It disables itself when it records, so it does not join the per-frame updates. Record() runs right after AddChild, so it captures the node as it stands under its holder, before any caller has it. Its cost is one extra component per pooled effect, paid when the effect is built.

Restore() runs after Stop() and before the scale reset, on new and reused effects alike; for a new one it writes back the same values. The take skips the restore when an effect has no PooledLook, which covers a node that someone put into the public ParticlePool directly. The emitter's delay is recorded through StartDelay(), which gives the effective value, so writing it back yields the same delay whether it came from the recipe or not. I leave position alone, since Create moves the effect to the requested position anyway. One visible consequence is that tinting an effect obtained from PreloadParticle and then calling Create by name no longer carries the tint over, which is the behaviour we want.

A test should create an effect, change all six settings, stop it, create the same name again, and check that the same node comes back with its first values. A second case should set loop on a one-shot effect and check that the reused one has loop false. It is also worth checking that the pool size does not change between the two takes, so that the test really exercises reuse and not a newly built node.

@@ -1,5 +1,6 @@
 #include "services/ParticleManager.h"
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/ParticleEffect.h"
@@ -16,6 +17,49 @@
 namespace {
 // The interface canvas of the effects is laid out at the design size.
 constexpr Vec2 kDesignSize{1280, 720};
+
+// The settings a pooled effect was made with. A caller may tint, turn or loop
+// the effect it was given; whoever takes it next gets it as it was made. Sits
+// on the effect's own node, so it goes when the effect goes.
+class PooledLook : public Behaviour {
+ public:
+  void Record() {
+    SetEnabled(false);  // it only keeps values; no updates
+    const Node* node = GetNode();
+    rotation_ = node->LocalRotation();
+    layer_ = node->Layer();
+    if (const auto* particles = node->Get<ParticleEffect>()) {
+      tint_ = particles->startColor;
+      loop_ = particles->loop;
+    }
+    if (const auto* emitter = node->Get<ParticleEmitter>()) {
+      startDelay_ = emitter->StartDelay();
+      sortingOrder_ = emitter->sortingOrder;
+    }
+  }
+
+  void Restore() const {
+    Node* node = GetNode();
+    node->SetLocalRotation(rotation_);
+    node->SetLayer(layer_);
+    if (auto* particles = node->Get<ParticleEffect>()) {
+      particles->startColor = tint_;
+      particles->loop = loop_;
+    }
+    if (auto* emitter = node->Get<ParticleEmitter>()) {
+      emitter->SetStartDelay(startDelay_);
+      emitter->sortingOrder = sortingOrder_;
+    }
+  }
+
+ private:
+  Quat rotation_;
+  int layer_ = 0;
+  Color tint_;
+  bool loop_ = false;
+  float startDelay_ = -1;
+  int sortingOrder_ = 0;
+};
 }  // namespace
 
 ParticleManager::~ParticleManager() { Leave(); }
@@ -118,11 +162,14 @@
     if (!built) return nullptr;
     built->SetActive(false);
     taken = holder->AddChild(std::move(built));
+    taken->Add<PooledLook>()->Record();
     ParticlePool.push_back(taken->Ref());
   }
   // A caller may have moved it elsewhere (onto a scene's canvas); it comes home.
   if (taken->Parent() != holder) taken->SetParent(holder);
   if (auto* effect = taken->Get<ParticleEffect>()) effect->Stop();
+  // Nor does it keep what its last user changed.
+  if (const auto* look = taken->Get<PooledLook>()) look->Restore();
   taken->SetLocalScale(1);
   return taken;
 }
